The snapshot reports a per-symbol profit for each account, with the realised figures and the open quantity, but it says nothing about what that open quantity cost or what it is worth now. Anyone checking a strategy that still holds a position at the end of a run has to rebuild the lots from the trades. Please have the snapshot also give, per symbol and in the quote asset, the cost of the open position as `openCost` and its profit at current prices as `unrealised`. Long and short positions should both come out right, and existing keys should keep their values.

The profit loop in `SnapshotJson` copies four members of `Profit` into the output: `realised`, `realisedGross`, `commissions` and `openQty`. The first three describe what is already booked, and `openQty` is a bare amount of the base asset. Nothing in that object says at which prices the position was opened, so a reader cannot tell a position that is winning from one that is losing.

A small example shows the gap. Suppose an account holds two long lots of 0.1 each, opened at 30000 and 31000, and the bid is 32000. Today the profit object gives `openQty` as 0.20000000, and it would give the same if both lots had been opened at 35000. With the two extra figures, `openCost` is 6100.00000000 and `unrealised` is 300.00000000, that is 200 from the first lot and 100 from the second. With both lots at 35000 the figures become 7000.00000000 and -600.00000000.

The data is already in the engine. `AccountState` has `lots`, a map of `Lot` deques, and each `Lot` carries a quantity, negative for a short lot, and a price. `Profit` is documented as FIFO lots per account and symbol, so `lots` is probably keyed by symbol just as `profit` is; that key still has to be checked where fills are matched. Working from the lots is better than adding up the trades again, because that would mean repeating the FIFO matching in a file that is meant to translate records. It also avoids a new member in `Profit`, which would go stale each time the price moves.

The choice of price matters. The last point of the tape is one candidate, but a `PricePoint` can come from an account's own trade, so a buy at the ask could move the valuation of the very position it opened. I prefer the price at which the position could actually be closed. The matching model says that a SELL takes at the bid and a BUY takes at the ask, so a long lot is valued at `sym.bid` and a short one at `sym.Ask()`. The spread then counts against the holder on both sides.

Signs need care for short lots, but one formula is enough: the closing price minus the lot's price, multiplied by the signed quantity. Take a short lot of -0.1 opened at 30000, with the bid at 29000 and the ask at 29000.01. The difference is -999.99, and multiplying by -0.1 gives 99.99900000, a gain, as it should be when the price has fallen. Its `openCost` is -3000.00000000, because the sale brought quote in. The negative cost matches the negative `openQty`, so dividing one by the other still gives a positive average price.

Commissions stay out of `unrealised`. The engine books each one as a cost the moment it is charged, so subtracting it again would count it twice. As a result, `realised` plus `unrealised` is the profit if the position were closed now, before the commission on that closing trade, which is not known yet because it depends on the rate and on whether it is paid in BNB. `Mul` rounds each product to 8 digits, so rounding happens per lot, which is also how I would expect the booked figures to be formed when lots are matched.

Some symbols have a profit entry but no position, because everything was closed. An empty deque, or no entry in `lots`, leaves both figures at zero, and I still write the keys so that a consumer does not need to test for them. The symbol lookup returns a pointer, so I check it before using it. The accounts are read through a const reference, so the lookup in `lots` must use `find` and not the index operator.

A test should pin down a long position bought at the ask with no move afterwards. With a bid of 30000 and an ask of 30000.01, a buy of 0.1 gives an `openCost` of 3000.00100000 and an `unrealised` of -0.00100000. It should also cover a short position, two lots at different prices, a closed position that reads zero, and a price move without a fill, where `unrealised` changes while `openCost` stays put. The comment above `SnapshotJson` should mention that last point, since two snapshots can now differ there without any trade.

@@ -3,8 +3,10 @@
  * that take a single record only translate it. Those that take nowMs call AdvanceTo first, so they
  * read the state as it stands after that step, and the ones that also take an API key then look up
  * the account and return an error when there is none. SnapshotJson reuses OrderJson and TradeJson,
- * so a key added to either also turns up in the snapshot.
+ * so a key added to either also turns up in the snapshot. The snapshot also works out the cost and
+ * the unrealised profit of the open lots, which no record holds ready to translate.
  */
+#include <deque>
 #include <map>
 
 #include "engine/internal.h"
@@ -17,6 +19,26 @@
 // use it and writes its rates with ToPlainString.
 std::string D(Decimal d) {
   return d.ToString(8);
+}
+
+// An account's open lots in one symbol, in the quote asset.
+struct OpenValue {
+  Decimal cost;        // paid for long lots; negative for what short lots brought in
+  Decimal unrealised;  // what closing the lots now would book, before its commission
+};
+
+// A long lot is closed by selling at the bid and a short one by buying at the ask, so the spread
+// counts against both. The commissions of the opening trades are not taken off here, because
+// Profit has booked them already.
+OpenValue ValueLots(const std::deque<Lot>& lots, const SymbolState& sym) {
+  OpenValue value;
+  for (const Lot& lot : lots) {
+    const Decimal mark = lot.qty.IsNegative() ? sym.Ask() : sym.bid;
+    value.cost += lot.price.Mul(lot.qty);
+    // The negative quantity of a short lot turns a fall in price into a gain.
+    value.unrealised += (mark - lot.price).Mul(lot.qty);
+  }
+  return value;
 }
 
 }  // namespace
@@ -213,7 +235,8 @@
 }
 
 // Takes no API key and covers each account. Orders and trades are scanned once per account, so the
-// cost grows with accounts times records.
+// cost grows with accounts times records. Open lots are valued at the bid and ask as they stand
+// after AdvanceTo, so unrealised can differ between two snapshots with no fill between them.
 Json Engine::SnapshotJson(int64_t nowMs) {
   AdvanceTo(nowMs);
   State& s = *s_;
@@ -242,11 +265,19 @@
     a["makerRate"] = D(acct.cfg.makerRate);
     a["takerRate"] = D(acct.cfg.takerRate);
     Json profit = Json::object();
-    for (const auto& [symbol, p] : acct.profit)
+    for (const auto& [symbol, p] : acct.profit) {
+      // Stays zero when the account holds no open lots in the symbol; the keys are sent anyway.
+      OpenValue value;
+      const SymbolState* sym = s.Sym(symbol);
+      const auto lots = acct.lots.find(symbol);
+      if (sym && lots != acct.lots.end()) value = ValueLots(lots->second, *sym);
       profit[symbol] = {{"realised", D(p.realised)},
                         {"realisedGross", D(p.realisedGross)},
                         {"commissions", D(p.commissions)},
-                        {"openQty", D(p.openQty)}};
+                        {"openQty", D(p.openQty)},
+                        {"openCost", D(value.cost)},
+                        {"unrealised", D(value.unrealised)}};
+    }
     a["profit"] = profit;
     Json open = Json::array(), all = Json::array(), trades = Json::array();
     for (const Order& o : s.orders) {
